The serial code asks for driver functions 0Ah, 0Bh and 0Ch whatever the FOSSIL driver says it supports. A driver that answers the initialise call but reports a lower highest function in BL still gets all three requests, so reading, sending by request and purging input cannot be relied on there. We want the line to work on such drivers too: a read must still not wait, a send must still stop when the carrier goes, and a purge must still discard unread input. Drivers that report 0Ch or higher, or report 0, should see the same requests as today.

FossilInit makes the initialise request and looks at AX alone. If AX equals kFossilSignature the line counts as opened, and the rest of the answer is dropped. BL in that answer is the highest function number the driver supports; our own driver in pc/fossil.h reports 0x0C there. Everything after the opening assumes that level: FossilRead peeks with 0Ch, FossilSendByRequest transmits with 0Bh, and FossilPurgeInput uses 0Ah.

The trouble appears with a driver that reports, say, 0x09. What it does with an unknown function is its own affair, but the likely behaviour is to return with the registers untouched. Sending 0x41 then gives AX = 0x0B41 back, AL is 0x41 rather than 1, and the loop treats the byte as refused. It offers the byte again for as long as the carrier holds. Sending 0x01 fails the other way: AL comes back as 1, so the loop ends as if the byte had gone out. On the read side, the peek leaves AX at 0x0C00, which is probably not kNothingWaiting, so FossilRead goes on to the receive request, which waits for a byte. The session's key handling calls FossilRead expecting an immediate answer, so that wait would be noticed.

The older functions are enough to do the same jobs. Status, 03h, has a data-waiting bit at 0x01 of AH and a transmit-room bit at 0x20. If data is waiting, the receive request returns without blocking. If there is room, the waiting transmit, 01h, has nothing to wait for, because the program has one thread and nothing else fills the buffer between the two requests. Purging becomes receiving until the status says nothing is left.

One alternative is to refuse such a driver with kNoFossilDriver, but that turns away a line that can be made to work, and the result code would be untrue. Another is to use status plus 01h and 02h for everybody. That would change the request sequence for drivers that already work and cost a second request per byte sent this way. I prefer to remember BL at opening and choose by it, so a driver reporting 0x0C or more gets the requests it gets now. The choice sits in two small helpers, one for whether a byte waits and one for offering a byte, so the loop in FossilSendByRequest keeps its carrier check and its pauses as they stand.

A BL of 0 needs a decision. Request starts from registers that are all zero apart from those it sets, so a driver that fills in only AX hands back BL as 0. I read that as the driver not saying, rather than as support for function 0 alone, and keep the full set of requests for it. Small stand-in drivers in tests may well answer like this, which is another reason not to treat 0 as a limit.

The purge also has to work on a closed line, since the header promises it whether or not the line is open. The remembered level describes the driver found at the last successful opening, so it should only count while fossil_active is true. There is a sharper reason too: our own driver leaves the registers alone for a port that is not open, so a status request would come back as AX = 0x0300. Its AH has bit 0x01 set, and a drain loop would never finish. A closed line therefore keeps the plain 0Ah request.

With the new code and a reported 0x09, a status of AH = 0x21 means both data and room. FossilRead then receives the waiting byte, and sending 0x41 issues 01h once and returns. With AH = 0x00, the read returns 0 without issuing 02h, and the send goes through the existing carrier check before offering again.

Tests should put a routine on 14h that reports 0x09 and records its requests. They should pin down that 0Ah, 0Bh and 0Ch are not requested while the line is open, that an empty line reads as 0 without a receive, that a full buffer is retried until the carrier drops, and that a purge empties the queue. Reports of 0x0A and 0x0B are worth a case each, since only some of the substitutes apply. A report of 0 and one of 0x0C should both show the present requests, and a purge on a closed line should still send 0Ah.

@@ -25,6 +25,32 @@
   registers.dx = fossil_port;
   pc::Intr(kFossilVector, registers);
   return registers;
+}
+
+// The latest functions used here; a driver that stops short of one gets older requests instead.
+constexpr uint8_t kPurgeFunction = 0x0A;
+constexpr uint8_t kOfferFunction = 0x0B;
+constexpr uint8_t kPeekFunction = 0x0C;
+// The line status, AH after a status request.
+constexpr uint8_t kDataWaiting = 0x01;
+constexpr uint8_t kTransmitRoom = 0x20;
+
+// The highest function of the driver found by the last FossilInit; it counts only while the
+// line is open.
+uint8_t highest_function = kPeekFunction;
+
+// Whether a received byte waits in the driver's buffer.
+bool ByteWaiting() {
+  if (highest_function >= kPeekFunction) return Request(kPeekFunction).ax != kNothingWaiting;
+  return (Request(0x03).ah() & kDataWaiting) != 0;  // status
+}
+
+// Offers the driver a byte without waiting; false when it has no room for it.
+bool OfferByte(uint8_t ch) {
+  if (highest_function >= kOfferFunction) return Request(kOfferFunction, ch).al() == 1;
+  if ((Request(0x03).ah() & kTransmitRoom) == 0) return false;  // status
+  Request(0x01, ch);  // transmit; with room there it does not wait
+  return true;
 }
 
 }  // namespace
@@ -61,10 +87,13 @@
     return;
   }
   fossil_port = uint8_t(com - 1);              // kept even when no driver answers
-  if (Request(0x04).ax != kFossilSignature) {  // initialise
+  const pc::Registers answer = Request(0x04);  // initialise
+  if (answer.ax != kFossilSignature) {
     result = kNoFossilDriver;
     return;
   }
+  // A driver that leaves BL at 0 does not say how far its functions go: it gets them all.
+  highest_function = answer.bl() != 0 ? answer.bl() : kPeekFunction;
   FossilSetRate(rate);
   fossil_active = true;
 }
@@ -80,8 +109,8 @@
 
 uint8_t FossilRead() {
   if (!fossil_active) return 0;
-  if (Request(0x0C).ax == kNothingWaiting) return 0;  // peek
-  return Request(0x02).al();                          // receive
+  if (!ByteWaiting()) return 0;
+  return Request(0x02).al();  // receive
 }
 
 void FossilSendByRequest(uint8_t ch) {
@@ -89,14 +118,18 @@
   // A full transmit buffer is offered the byte again; a line whose caller has gone is not, so
   // that a dead line never holds the door. A buffer that stays full gets the processor's time
   // back between offers.
-  for (int offers = 1; Request(0x0B, ch).al() != 1; ++offers) {  // transmit without waiting
+  for (int offers = 1; !OfferByte(ch); ++offers) {
     if (!FossilCarrier()) return;
     if (offers >= kOffersAtOnce) pc::SleepFor(1);
   }
 }
 
 void FossilPurgeInput() {
-  Request(0x0A);  // purge input buffer
+  if (fossil_active && highest_function < kPurgeFunction) {
+    while (ByteWaiting()) Request(0x02);  // receive, and throw away
+    return;
+  }
+  Request(kPurgeFunction);
 }
 
 void FossilDeinit() {
